CodeTableAdd is meant to return false and do nothing while another day job runs, but its test covers only the case where it goes ahead. Please add coverage for the refusal: the table, the list, the key index file, the receive timer and the progress box must stay as they are, and the same call must succeed once the other job has ended. Otherwise a lost guard would go unnoticed.

The existing CodeTableAdd checks end with a successful run: the progress log has "SetTab(1)" in second place, the timer runs again, and both Redraws and CounterResets are 1. The interface also promises a refusal: CodeTableAdd returns false, with nothing done, while another day job runs. That matters because day jobs let the event loop run between securities, so a user can ask for the append in the middle of a close of day. If the guard were dropped or moved below the first side effect, the checks for a successful run would still pass.

To put another job in progress I use DayJobScope with MsgTab::CloseDay. It is what day commands hold while they run, and it takes the JobRunning guard along with the progress box. Holding a bare JobRunning would also work, but it would leave the box hidden and the log empty, which is further from the real situation. I include receive/day_job.h directly, since the test now names DayJobScope and MsgTab itself instead of merely using the harness. I pass false for stopTimer so that the receive timer is still running when CodeTableAdd is called. With the timer already stopped, a stray stop inside the refused call could go unnoticed.

The scope writes to the progress log when it is constructed, so an empty log is the wrong expectation. I copy h.progress.Calls after the scope is up and compare the whole vector after the refused call. With the scope held, the log should contain "SetTab(2)" and "Show". A correct refusal leaves exactly those. A CodeTableAdd without the guard would add "Timer.Stop" and "SetTab(1)", and the comparison would fail. It would fail even if the timer were started again before the call returned, which a look at h.timer.Running alone would miss.

The log does not cover the data, so I check that separately. The row for 600036 is appended after the sorted part, so SortedCount is appended - 1 before the call and has to be the same afterwards, with the code still in its row. The harness starts with an empty keyboard list and no key index file, so KeyCount has to stay 0 and the file must not exist. Redraws and CounterResets both stay 0.

A refusal test alone could pass for the wrong reason, for example if CodeTableAdd returned false for this market in any case. I therefore put the scope in its own block and make the identical call after the block ends. It has to return true, bring SortedCount up to QuoteCount, write the file and raise Redraws and CounterResets to 1. I rely on the destructor instead of Finish() because destroying the scope certainly releases its guard member, whereas whether Finish() releases it early would still have to be checked. No production code needs to change, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/gbk.h"
+#include "receive/day_job.h"
 #include "receive/day_test_fixture.h"
 #include "store/open_day_reset.h"
 #include "store/pinyin_table.h"
@@ -307,6 +308,35 @@
   EXPECT_EQ(h.CounterResets, 1);
 }
 
+TEST(CodeTableAdd, DoesNothingWhileAnotherDayJobRuns) {
+  DayHarness h;
+  h.timer.Running = true;
+  ASSERT_TRUE(store::WritePinyinInitialTable(h.temp.root()).ok());
+  const int appended = h.AddRow(600036, store::MarketCode::kShA, "招商银行", 30000);
+  {
+    // The other job leaves the timer running, so that a stop by the refused call would show.
+    const DayJobScope other(h.env, MsgTab::CloseDay, false);
+    // The box already belongs to the other job; the refused call must not add to its log.
+    const std::vector<std::string> before = h.progress.Calls;
+    EXPECT_FALSE(CodeTableAdd(h.env));
+    EXPECT_EQ(h.progress.Calls, before);
+    EXPECT_TRUE(h.timer.Running);
+    EXPECT_EQ(h.market.SortedCount, appended - 1);
+    EXPECT_EQ(h.Row(appended).Code, 600036);
+    EXPECT_EQ(h.keys.KeyCount, 0);
+    EXPECT_FALSE(h.temp.exists(kKeyIdxPath));
+    EXPECT_EQ(h.Redraws, 0);
+    EXPECT_EQ(h.CounterResets, 0);
+  }
+  // The same call goes through once the other job is over, so the refusal came from that job and
+  // not from the market built here.
+  EXPECT_TRUE(CodeTableAdd(h.env));
+  EXPECT_EQ(h.market.SortedCount, h.market.QuoteCount);
+  EXPECT_TRUE(h.temp.exists(kKeyIdxPath));
+  EXPECT_EQ(h.Redraws, 1);
+  EXPECT_EQ(h.CounterResets, 1);
+}
+
 }  // namespace
 }  // namespace key_index_test
 }  // namespace velmo::receive
